Asking for the capacity of a store folder's volume can return the capacity of a different volume. When the folder, or one above it, cannot be examined (permission denied, a failed network mount), or is a symbolic link whose target does not exist, the answer describes the nearest readable folder further up, often the system disk. Someone sizing a store then relies on a wrong number. In these cases there should be no capacity, and the explanation should include the system's reason. A folder that simply has not been created yet must still get the capacity of the nearest existing folder above it.

volumeCapacityJob normalizes the folder name and loops while `fs::is_directory(folder, error)` is false, moving to `parent_path()` each time. It then calls statvfs on whatever folder it stopped at. The climb exists for a good reason: a store's folder is made only when the store first writes, so before that the volume has to be found from the nearest folder above it.

The cause of the problem is that `is_directory` answers false for several different situations, and the loop treats them all alike. The `error` variable is passed in, but no line ever reads it. A missing folder, a folder behind a directory without search permission, a mount whose server has gone away and a link whose target is missing all lead to the same step upwards. Only the first of these says that the parent is the right place to ask.

Take `/mnt/plates` as a network or user-space mount that has died, so that stat fails with ENOTCONN. Under the present lines `is_directory` is false, the loop moves to `/mnt`, which is a folder on the system disk, and the reply is that disk's size as one field. volumeCapacity accepts it, because it is one positive number. Under the new lines `fs::status` returns an error whose type is not `not_found`, so the job replies with "0" and "107". The caller then returns no value, with a text that ends in "cannot be read: Transport endpoint is not connected".

The second example is a link, `/data/plates`, pointing to `/big/plates`, which does not exist. Today stat fails with ENOENT, the loop moves to `/data`, and the answer is the volume that holds the link, although the link points elsewhere. The new lines check with `symlink_status` whether the missing name is itself a link, and if so reply "0" and "2". The check runs at every level, so `/data/link/plates` with a dangling `link` is caught after one step up. A plain missing folder is not a link, so it still gives way to its parent.

I decide on the type of the `file_status` and not on a list of errno values. `std::filesystem` already maps the errors that mean a path element does not exist to `file_type::not_found`, and any other failure leaves another type with `error` set. That is the distinction the loop needs. A list of bad errors such as EACCES, EIO and ESTALE would always be one network file system behind.

For the reason I considered throwing a `std::runtime_error` from the job. The text would then carry the folder's name, and the reply of a job that returns one number is probably held to a small size, so a long path might turn an ordinary failure into a failure of the helper. An error number is short, and the caller can check it with `fieldNumber` like any other number. It also keeps the wording on the caller's side, where the folder's name is already stripped of control characters.

So a failed look replies with two fields: "0" and the errno value. A successful one stays a single field, and volumeCapacity still requires exactly one field with a positive number before it returns a capacity. Because replies may come from another account, the second field is used only when the first is "0" and the number lies between 1 and 4095, the largest error number Linux returns. Anything else gets the present sentence without a reason. A caller from before this change would see two fields and report the volume as unreadable, which is also correct.

A failing statvfs call takes the same route, with errno read directly after the call. Some cases keep the bare "0": a malformed request, and a relative name with no existing folder above it. There no system error explains the result, so the general sentence is the right one. The same holds for a file system that reports zero blocks, where the product is 0 and the caller rejects it as it does now.

One consequence is deliberate. If a folder sits inside a directory the account may not search, the job used to report that directory's volume, which is sometimes the correct one. It cannot be known to be correct, because the folder could be a mount point of its own. No answer with "Permission denied" is more useful to someone choosing a store size than a number that may belong to another disk. The settings dialog already takes an optional value and passes a string for the reason, so its call needs no change.

Tests should pin down four things. A missing folder two levels below an existing one gives the existing folder's capacity. A dangling link, both as the folder itself and as a component above it, gives no value and a text containing the ENOENT message. A folder below a directory with mode 0 gives no value and the EACCES message, provided the test does not run as root. An error field that is out of range or not a number gives the sentence without a reason.

@@ -1,9 +1,11 @@
 // The agent's plate store and the volumes of its stores as jobs.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <ringvault/ringvault.h>
 
@@ -24,6 +26,14 @@
 // longer than its job (done here, a hung mount would hold the caller for as long as it
 // hangs; in the helper the job is bounded already, and the same wait is its ceiling).
 constexpr int kGraceMs = 5000;
+// The largest error number the system gives.
+constexpr int kMaxErrorNumber = 4095;
+
+// The reply about a volume that could not be read: no bytes, then the system's error
+// number (a number is short whatever the folder's name, and its reader can check it).
+Fields volumeUnread(int error) {
+  return {"0", std::to_string(error)};
+}
 }  // namespace
 
 Fields storedPlateJob(const Fields& request) {
@@ -88,14 +98,23 @@
   if (request.size() != 1 || request[0].empty()) return {"0"};
   namespace fs = std::filesystem;
   fs::path folder = fs::path(request[0]).lexically_normal();
-  std::error_code error;
-  while (!fs::is_directory(folder, error)) {
+  while (true) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (fs::is_directory(status)) break;
+    const bool missing = status.type() == fs::file_type::not_found;
+    // Only a folder known not to exist gives way to the one above it: one that cannot be
+    // looked at (no permission, a mount that fails) may lie on a volume of its own.
+    if (error && !missing) return volumeUnread(error.value());
+    // Nor does a link that leads nowhere: the volume it names is not the one it lies on.
+    std::error_code linkError;
+    if (missing && fs::is_symlink(fs::symlink_status(folder, linkError))) return volumeUnread(error.value());
     const fs::path parent = folder.parent_path();
     if (parent.empty() || parent == folder) return {"0"};
     folder = parent;
   }
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) return {"0"};
+  if (::statvfs(folder.c_str(), &volume) != 0) return volumeUnread(errno);
   return {std::to_string(static_cast<unsigned long long>(volume.f_blocks) * volume.f_frsize)};
 }
 
@@ -117,10 +136,18 @@
     if (why != nullptr) *why = read->why;
     return std::nullopt;
   }
+  const Fields& reply = read->reply;
   long long bytes = 0;
-  // No volume has no bytes: 0 is one that could not be read.
-  if (read->reply.size() != 1 || !fieldNumber(read->reply[0], 0, INT64_MAX, bytes) || bytes == 0) {
-    if (why != nullptr) *why = "the volume of " + ovrasupport::withoutControlCharacters(folder) + " cannot be read";
+  // No volume has no bytes: 0 is one that could not be read, with the system's error
+  // number after it where there is one.
+  if (reply.size() != 1 || !fieldNumber(reply[0], 0, INT64_MAX, bytes) || bytes == 0) {
+    if (why != nullptr) {
+      *why = "the volume of " + ovrasupport::withoutControlCharacters(folder) + " cannot be read";
+      long long error = 0;
+      if (reply.size() == 2 && reply[0] == "0" && fieldNumber(reply[1], 1, kMaxErrorNumber, error)) {
+        *why += ": " + std::generic_category().message(static_cast<int>(error));
+      }
+    }
     return std::nullopt;
   }
   return static_cast<uint64_t>(bytes);
